The tongue's shape and state are spelled out by hand in several of its events. The second piece, the third piece and the tip each get their own line when they are reset, placed, sent out, brought back and drawn. Bare 0s and 1s in `ready`, `hunger` and `powerup` say which way the tongue goes and what it has caught. Retuning a piece means finding every such line. Describe the moving parts once, have the events work from that description, and give those states readable names. The tongue must move, catch and draw as it does today, with the same slots.

The tongue consists of a first piece at the hero's mouth and three parts that slide out from it: a second piece, a third piece and the tip. The present code has no description of those parts. It has `t2`, `t3` and `t4` for their distances, `tounge2x`, `tounge3x` and the built-in `x` for their positions, and `kSecond`, `kThird` and `kReach` for how far each one goes. Only the reader's memory ties `t3` to `tounge3x` and `kThird`.

That pairing is written out again wherever the parts are touched. Create zeroes three distances, and Step places three parts, extends three parts and retracts three parts. Draw then paints them along with the first piece, choosing frame 0 for the tip and frame 1 for the others. A mistake such as pairing `t3` with `tounge2x` compiles without complaint and only shows on screen.

The flags are the second difficulty. `ready` equal to 0 means the tongue is going out, and 1 means it is coming back. `hunger` equal to 1 means something has been caught, which is nearly the opposite of what the name suggests. `powerup` equal to 1 means the catch is an item rather than an enemy. The comparisons carry only the digits, so each condition has to be decoded on its own.

I want one place that lists the sliding parts, with each row giving the distance, the full reach, the position and the sprite frame. The obvious form is an array of small structs, but the tip does not fit it. The two pieces keep their positions in slots, reached through `KS`, while the tip's position is the instance's own `x`, reached through `KV`. Those expressions have different C++ types, because `x` is a field variable and `tounge2x` is a slot.

Copying the tip's `x` into a slot would make the types equal, but it would need a name in the game's slot list, which lives elsewhere. A loop over an index does not help either, since `KS` takes its name at compile time and `t2`, `t3` and `t4` are separate slots rather than an array. So I choose a small visitor, `EachPart`, which calls a generic lambda once per part. Each row passes its own kinds of variable, and the lambda accepts either kind through `auto&&`.

The rows run from the second piece to the tip, and that order matters twice. Draw paints the first piece, then the second, the third and the tip, so visiting in row order keeps the tip on top. The movement code also takes its answer from the tip alone, so having the tip last lets the final visit decide the result.

`MoveParts` takes over from `Toward`, whose calls are all in the Step branches that I am rewriting. It keeps the same rule for each part: if the distance equals its end within the runtime's epsilon, it stays; otherwise it moves by `kPace`. The end is the row's reach on the way out and 0 on the way back, and the pace changes sign accordingly. Arrival is still tested before moving, so the step that brings the tip to its end does not yet report arrival; the next one does.

Take a tongue going out with `t2` at 8, `t3` at 16 and `t4` at 22. Under the present lines the first two calls to `Toward` leave their distances alone, and the third moves `t4` to 24 and returns false, so `ready` stays 0. On the following step `t4` already equals 24, the call returns true and `ready` becomes 1. With `MoveParts` the first two visits set `there` to true without moving anything, then the tip's visit sets it to false and moves `t4` to 24. The next step returns true with no further movement, so `ready` changes on the same step.

Placement can be checked the same way. With `tounge1x` at 100, the hero facing left so that `d` is -1, and those same distances, the present lines put the second piece at 92, the third at 84 and the tip at 78. The new lambda computes `tounge1x` plus the distance times `d` for each row and gives the same three numbers. Placement still happens before movement, so the drawn positions keep trailing the stored distances by one step, as the comment in Step says.

An early catch is the case where I could most easily go wrong. If something is caught when all three distances are 6, `ready` goes to 1 and the parts come back from 6 rather than from their full reach. The second and third pieces then reach 0 together with the tip. When the tip comes back from 24, the second piece reaches 0 earlier and waits there, because the equality test holds it still. Both cases follow from the rule applied to each part and need no special handling.

For the states I use named constants of type double, because the slots hold reals and `Kit_Eq` compares reals. The numbers stay 0 and 1, so anything else that reads these slots sees the values it sees now. `Hungry` then says that the tip is empty and the tongue is still going out, and Destroy asks whether the tip is full and whether the catch is an item.

The kind of catch belongs in `Catch`, which already records that something was caught. At present the item event sets `powerup` to 1 right after calling it, while the enemy collision relies on the 0 left by Create. I pass the kind in and store it after the stand-in has been created and given its sprite and frame. For an item, that is the same point in the sequence as today, in case creating the stand-in looks at the tongue. For an enemy it writes the 0 that Create already put there. The `powerup` slot on the stand-in is a different matter: it holds the caught object's index, and I leave it alone.

Draw keeps reading the direction and `y` once, then uses a local lambda for the sprite call, so the nine arguments are written in one place. The positions now reach the builtin as doubles instead of as copies of the slot's value. Step stores these positions as reals, so `draw_sprite_ext` receives the same numbers.

A test should step a tongue through a full trip and check `t2`, `t3`, `t4`, the three positions and `ready` after every step, once facing each way. It should also catch something part of the way out and check the return. A recording of the four `draw_sprite_ext` calls would pin their order and frames, with frame 1 three times and then frame 0. Finally, one enemy and one item catch should confirm that `powerup` on the tongue reads 0 and 1 respectively.

@@ -7,41 +7,64 @@
 
 namespace {
 
-constexpr double kReach = 24, kSecond = 8, kThird = 16, kPace = 2;
+// What the tongue's own slots say. ready: the way it goes; hunger: whether
+// something hangs at its tip; powerup: what kind of catch that is.
+constexpr double kTongueOut = 0, kTongueBack = 1;
+constexpr double kTipEmpty = 0, kTipFull = 1;
+constexpr double kCatchEnemy = 0, kCatchItem = 1;
+// The frames of spr_tounge.
+constexpr int32_t kTipFrame = 0, kPieceFrame = 1;
+
+constexpr double kPace = 2;
 constexpr double kMouth = 13, kMouthDown = 19;
 constexpr double kBiggest = 34; // an enemy this tall or taller is too big to catch
 constexpr double kSpringTimed = 93, kSpringBlue = 184;
 
-// Brings a distance toward its end by a pace; true once it is there.
-bool Toward(CKitSlot&& distance, double end, double pace) {
-    if (Kit_Eq(distance.Real(), end)) return true;
-    distance += pace;
-    return false;
+// Visits the parts that slide out from the first piece, the tip last, as
+// visit(distance, reach, at, frame): how far the part is from the first
+// piece, how far it goes, the x it is drawn at and its frame.
+template <typename Visit>
+void EachPart(Instance* self, Visit visit) {
+    visit(KS(t2), 8, KS(tounge2x), kPieceFrame);
+    visit(KS(t3), 16, KS(tounge3x), kPieceFrame);
+    visit(KS(t4), 24, KV(x), kTipFrame);
 }
 
-// Something caught: the tongue turns back with it at its tip.
-int32_t Catch(Instance* self, Instance* other) {
-    KS(hunger) = 1;
-    KS(ready) = 1;
+// Brings each part a pace toward its reach, or back toward the first piece;
+// true once the tip is there (a part that is there stays).
+bool MoveParts(Instance* self, bool out) {
+    bool there = false;
+    EachPart(self, [&](auto&& distance, double reach, auto&&, int32_t) {
+        there = Kit_Eq(distance, out ? reach : 0);
+        if (!there) distance += out ? kPace : -kPace;
+    });
+    return there; // the tip's, visited last
+}
+
+// Something caught, an enemy or an item: the tongue turns back with it at
+// its tip.
+int32_t Catch(Instance* self, Instance* other, double kind) {
+    KS(hunger) = kTipFull;
+    KS(ready) = kTongueBack;
     KS(food) = KB(instance_create, KV(x), KV(y), KR(obj_enemy_eaten));
     const int32_t food = int32_t(KS(food));
     KV_ON(food, sprite_index) = KV_OF(other, sprite_index).Get();
     KV_ON(food, image_index) = KV_OF(other, image_index).Get();
+    KS(powerup) = kind;
     return food;
 }
 
-bool Hungry(Instance* self) { return Kit_Eq(KS(hunger), 0) && Kit_Eq(KS(ready), 0); }
+// Only a tongue on its way out with nothing at its tip catches.
+bool Hungry(Instance* self) { return Kit_Eq(KS(hunger), kTipEmpty) && Kit_Eq(KS(ready), kTongueOut); }
 
 } // namespace
 
 KIT_EVENT(obj_tounge, Create, 0) {
-    KS(hunger) = 0;
+    KS(hunger) = kTipEmpty;
     KS(food) = 0;
-    KS(powerup) = 0;
-    KS(ready) = 0;
-    KS(t2) = 0;
-    KS(t3) = 0;
-    KS(t4) = 0;
+    KS(powerup) = kCatchEnemy;
+    KS(ready) = kTongueOut;
+    EachPart(self, [](auto&& distance, auto&&...) { distance = 0; });
 }
 
 KIT_EVENT(obj_tounge, Step, 2) {
@@ -53,24 +76,20 @@
     const double d = KS_ON(KR(obj_pelko), direct);
     KS(tounge1x) = KV_ON(KR(obj_pelko), x) + kMouth * d;
     KV(y) = KV_ON(KR(obj_pelko), y) + kMouthDown;
-    KS(tounge2x) = KS(tounge1x) + KS(t2) * d;
-    KS(tounge3x) = KS(tounge1x) + KS(t3) * d;
-    KV(x) = KS(tounge1x) + KS(t4) * d;
-    if (Kit_Eq(KS(ready), 0)) {
-        Toward(KS(t2), kSecond, kPace);
-        Toward(KS(t3), kThird, kPace);
-        if (Toward(KS(t4), kReach, kPace)) KS(ready) = 1;
-    } else if (Kit_Eq(KS(ready), 1)) {
-        Toward(KS(t2), 0, -kPace);
-        Toward(KS(t3), 0, -kPace);
-        if (Toward(KS(t4), 0, -kPace)) {
+    EachPart(self, [&](auto&& distance, double, auto&& at, int32_t) {
+        at = KS(tounge1x) + distance * d;
+    });
+    if (Kit_Eq(KS(ready), kTongueOut)) {
+        if (MoveParts(self, true)) KS(ready) = kTongueBack;
+    } else if (Kit_Eq(KS(ready), kTongueBack)) {
+        if (MoveParts(self, false)) {
             KIT_WITH(KR(obj_licker)) KV_AT(alarm, 1) = 5;
             KB(instance_destroy);
         }
     }
     // The catch hangs at the tip, on the side the hero faces.
     const int32_t food = int32_t(KS(food));
-    if (Kit_Eq(KS(hunger), 1) && KEXISTS(food)) {
+    if (Kit_Eq(KS(hunger), kTipFull) && KEXISTS(food)) {
         KV_ON(food, x) = KV(x) + KV_ON(food, sprite_width) * 0.5 * d * KV(image_xscale);
         KV_ON(food, y) = KV(y) - 4;
     }
@@ -78,7 +97,7 @@
 
 KIT_EVENT(obj_tounge, Collision, 139) {
     if (!Hungry(self) || !Kit_Lt(KV_OF(other, sprite_height), kBiggest)) return;
-    Catch(self, other);
+    Catch(self, other, kCatchEnemy);
     KIT_WITH(other) KB(instance_destroy);
 }
 
@@ -98,8 +117,7 @@
 // the ones the hero carries.
 KIT_EVENT(obj_tounge, Other, 10) {
     if (!Hungry(self)) return;
-    const int32_t food = Catch(self, other);
-    KS(powerup) = 1;
+    const int32_t food = Catch(self, other, kCatchItem);
     KS_ON(food, powerup) = KV_OF(other, object_index).Get();
     KS(stx) = KV_OF(other, xstart).Get();
     KS(sty) = KV_OF(other, ystart).Get();
@@ -112,9 +130,9 @@
 // Back in: an item is made anew at the hero's feet, keeping the caught one's
 // start; an enemy is swallowed.
 KIT_EVENT(obj_tounge, Destroy, 0) {
-    if (!Kit_Eq(KS(hunger), 1)) return;
+    if (!Kit_Eq(KS(hunger), kTipFull)) return;
     const int32_t food = int32_t(KS(food));
-    if (Kit_Eq(KS(powerup), 1)) {
+    if (Kit_Eq(KS(powerup), kCatchItem)) {
         // Without the catch's stand-in its object would read 0, the hero himself.
         if (!KEXISTS(food)) return;
         const int32_t object = int32_t(KS_ON(food, powerup).Real());
@@ -136,8 +154,10 @@
 
 KIT_EVENT(obj_tounge, Draw, 0) {
     const double d = KS_ON(KR(obj_pelko), direct), y = KV(y);
-    KB(draw_sprite_ext, KR(spr_tounge), 1, KS(tounge1x), y, d, 1, 0, kWhite, 1);
-    KB(draw_sprite_ext, KR(spr_tounge), 1, KS(tounge2x), y, d, 1, 0, kWhite, 1);
-    KB(draw_sprite_ext, KR(spr_tounge), 1, KS(tounge3x), y, d, 1, 0, kWhite, 1);
-    KB(draw_sprite_ext, KR(spr_tounge), 0, KV(x), y, d, 1, 0, kWhite, 1);
+    const auto draw = [&](double at, int32_t frame) {
+        KB(draw_sprite_ext, KR(spr_tounge), frame, at, y, d, 1, 0, kWhite, 1);
+    };
+    // The first piece undermost, the tip on top.
+    draw(KS(tounge1x), kPieceFrame);
+    EachPart(self, [&](auto&&, double, auto&& at, int32_t frame) { draw(at, frame); });
 }
